The constructor of `TFrmCadInformacaoOS` is hard to follow. What the "Cadastrar tipo de informação" button does, with its access check, its refusal message and the opening of the register, is written inline in the middle of the layout code and indented far to the right. The column `IDTIPOINFORMACAO` is spelled out three times and the menu item name twice, and a misspelling in one copy would still compile. Make the constructor read as a description of the form, with one spelling for each of those two names. The window must behave exactly as it does today.

The constructor does two jobs at once. It describes the form, with a lookup for the kind and a box for the value, and it also contains the full body of what happens when the user presses `BtnCadastrarTipo`. That body is a lambda passed as the last argument of `adicionaBotao`, so its statements start about thirty columns in. Someone who wants to know how the grid is laid out has to read past an access check, a message box and an early return before reaching the `poeWidget` call that places the lookup.

The lambda captures nothing. It calls `VerificaAcesso`, the session's dialogs and `Janelas::abridor`, and none of these needs the window. That makes it an ordinary function written in an awkward place. The file already has an anonymous namespace with `nomeTipo`, which is passed to `pesquisa` as `&nomeTipo`, so the pattern I want is already here. I move the body to a free function, `abreCadastroTipos`, next to `nomeTipo`, and pass `&abreCadastroTipos` to `adicionaBotao`. The `acao` parameter is a `std::function<void()>`, which accepts a plain function pointer.

The second awkward point is the repeated literals. `IDTIPOINFORMACAO` appears when the lookup is bound, again when `poeWidget` records which column a refusal refers to, and again when the completion reads the current kind. The three must agree, but nothing in the code says so. The menu item name `iposdeinformaoadicionalordensdeservio1` is worse, because it looks like a typing error and invites a well-meant correction in one of its two places. If only the copy given to `Janelas::abridor` changed, the function returned would be empty and the button would silently do nothing.

I therefore give each of these two names a constant in the anonymous namespace, `colunaTipo` and `itemCadastroTipos`, with a comment saying what depends on it. The object name `campo_idtipoinformacao` stays a literal, because it is the name of a widget and not of the column, and deriving one from the other would tie together two things that only look alike. `Form1` and the button's texts also stay where they are used. The repeated "Cadastrar tipo de informação" is the button's text and its hint, and those two may reasonably differ one day.

The constants are `const QString` objects built from `QStringLiteral`. A namespace-scope `QString` is initialised before `main`, which would matter only if a window of this class were created during static initialisation. A widget needs the application object first, so that does not happen. I considered `constexpr` character arrays, but each use would then need a conversion to `QString`, and that would bring back some of the noise I am trying to remove.

The completion needs more care. Its loader has to read the kind when it is called, not when the window is built, because the comment above it promises that choosing another kind and returning to the box offers that kind's values. This lambda does need the window, so it stays in the constructor and still captures `this`. I only give it a name, `valoresDoTipo`, and split its long expression into reading the id and asking for the values. The read of `registro()` stays inside the lambda body; moving `idTipo` outside it would freeze the kind at construction.

Two examples show that the behaviour holds. With kind 7 in the record, the present loader calls `InformacoesOrdemServico::valoresAnteriores(7)`, and the new one sets `idTipo` to 7 and makes the same call. On a new row with no kind chosen, the field is null, `toLongLong()` gives 0, and both forms ask for the values of kind 0.

For the button, a user without the right gets "Você não tem acesso a esta função!" and nothing opens, both now and afterwards. A user with the right and a registered opener gets the register window. With the right but no opener, `abre` is an empty function, the `if` fails and the press has no effect. The check still comes before the lookup of the opener, and it still receives the same two arguments.

Nothing outside this file has to change, since the class declaration keeps its members and all the new names are local to this source file. A test should press `BtnCadastrarTipo` with and without the right, using scripted dialogs and an opener registered under the menu item name, and check the message or the opening. A second test should change the kind between two visits to the value box and check that the completion follows the new kind, because that is the behaviour a careless rewrite of the loader would break.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// The column of the kind. The lookup is bound to it, a refusal on it puts the cursor in the lookup,
+// and the completion of the value reads it.
+const QString colunaTipo = QStringLiteral("IDTIPOINFORMACAO");
+
+// The menu item of the kinds' register, spelled as the menu has it. It is both the name of the right
+// and the key of the window's opener.
+const QString itemCadastroTipos = QStringLiteral("iposdeinformaoadicionalordensdeservio1");
+
 QString nomeTipo(const QVariant& id) {
     // This is the text the lookup shows for a chosen kind id.
     return Sql::texto(Sql::valor(QStringLiteral("select descricao from tipo_informacao where id=?"), {id}));
+}
+
+// The action of the button beside the lookup.
+void abreCadastroTipos() {
+    // Access is checked against the menu name before the register window is opened.
+    if (!VerificaAcesso(itemCadastroTipos, QStringLiteral("Form1"))) {
+        sessao().dialogos->informacao(QStringLiteral("Você não tem acesso a esta função!"));
+        return;
+    }
+    // If no opener is registered under that name, the button does nothing.
+    if (const auto abre = Janelas::abridor(itemCadastroTipos))
+        abre();
 }
 
 } // namespace
@@ -35,29 +55,19 @@
     setWindowTitle(QStringLiteral("Informações adicionais"));
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(8);
-    tipo_ = pesquisa(QStringLiteral("IDTIPOINFORMACAO"), &nomeTipo, &InformacoesOrdemServico::tipos);
+    tipo_ = pesquisa(colunaTipo, &nomeTipo, &InformacoesOrdemServico::tipos);
     tipo_->setObjectName(QStringLiteral("campo_idtipoinformacao"));
     tipo_->adicionaBotao(QStringLiteral("BtnCadastrarTipo"), QStringLiteral("Cadastrar tipo de informação"),
-                         QStringLiteral("Cadastrar tipo de informação"), [] {
-                             // Access is checked against the menu name before the register window
-                             // is opened.
-                             if (!VerificaAcesso(QStringLiteral("iposdeinformaoadicionalordensdeservio1"), QStringLiteral("Form1"))) {
-                                 sessao().dialogos->informacao(QStringLiteral("Você não tem acesso a esta função!"));
-                                 return;
-                             }
-                             // If no opener is registered under that name, the button does
-                             // nothing.
-                             if (const auto abre = Janelas::abridor(QStringLiteral("iposdeinformaoadicionalordensdeservio1")))
-                                 abre();
-                         });
-    poeWidget(g, 0, 0, QStringLiteral("Tipo de informação:"), tipo_, 1, QStringLiteral("IDTIPOINFORMACAO"));
+                         QStringLiteral("Cadastrar tipo de informação"), &abreCadastroTipos);
+    poeWidget(g, 0, 0, QStringLiteral("Tipo de informação:"), tipo_, 1, colunaTipo);
     valor_ = static_cast<QLineEdit*>(poe(g, 1, 0, CampoCadastro::texto(QStringLiteral("valor"), QStringLiteral("Descrição:"), 1000)));
     // The kind is read each time the values load, that is at every focus-in of the value box.
     // Choosing another kind and going back to the box therefore offers that kind's values.
-    new CompletaTexto(
-        valor_,
-        [this] { return InformacoesOrdemServico::valoresAnteriores(registro().valor(QStringLiteral("IDTIPOINFORMACAO")).toLongLong()); },
-        &InformacoesOrdemServico::completa);
+    const auto valoresDoTipo = [this] {
+        const qint64 idTipo = registro().valor(colunaTipo).toLongLong();
+        return InformacoesOrdemServico::valoresAnteriores(idTipo);
+    };
+    new CompletaTexto(valor_, valoresDoTipo, &InformacoesOrdemServico::completa);
     g->setColumnStretch(1, 1);
     corpo()->addLayout(g);
     // IdOrdem is read when a new row is prepared, not when the lambda is made, so it must be set
